In the top panel of the main window, texts that change while the program runs are not fitted to their labels. A long error message, end-of-solve note or solution counter is cut at the label's edge. While solving, the number on the left of a row can run into the one on the right. The error line also stays 349 px wide when the window gives more room. These texts should narrow to fit, as the fixed captions do. If one is still too long, it should end in an ellipsis, with the full text in its hint. Texts that fit must look as they do now.

The window already knows how to deal with a font that runs wider than its controls were measured for. `FitCaption` measures the text, tries the condensed family, then lowers the stretch from 95 towards 75 and sets whatever it found on the widget. That suits a caption whose text never changes. It does not suit a label whose text is replaced later, because the measurement covers one text at one moment and its result stays on the widget.

The labels that change at run time are made with the plain `Label` or `RightLabel` helpers and get no fitting in the lines that create them. They are `ErL`, `SolL`, `SolveEndL`, `TimePastL`, `TimeRestL`, `DeadL` and `SolNumL`. They start as "0", as "1 из 1" or empty, so a fit at creation would measure a placeholder. Other parts of the window set their real texts through `QLabel` pointers, for instance when progress of a solve is shown.

The result today is plain clipping. Suppose an error message measures 400 px in the normal font. `ErL` is 349 px wide, so the last 51 px disappear and nothing tells the user that anything is missing. For a right-aligned number it is worse, since the overflow goes to the left and the leading digits are the ones lost.

The result rows have a second problem, which comes from their rectangles. `DeadL` covers x 11 to 81 in `ResP`, and `SolNumL` comes from `RightLabel` with x 85 and a 93 px parent, so it covers x 33 to 93. The two overlap on purpose, because short numbers never meet. Take 7 px per normal digit and 8 px per bold digit: an eight-digit `DeadL` reaches x 67, while a four-digit `SolNumL` starts at x 61, and 6 px are drawn on top of each other. `TimePastL` and `TimeRestL` share the upper row in the same way.

The obvious first idea is to call `FitCaption` wherever one of these texts is set. I reject it for two reasons. Those places lie outside the code that owns the geometry, and each new one would have to remember the call. `FitCaption` also starts from the widget's current font, so a label narrowed once for a long text would keep the narrow font for every short text after it.

So the fit belongs in the painting of the label. I derive `ReadoutLabel` from `QLabel` and override `paintEvent`. It reads the current text, the current font and the current width each time, and it never changes the font property. A label that gets a shorter text is therefore back in its normal font at once. The members remain `QLabel` pointers and `setText` is called exactly as before.

The search for a font should exist once. I take it out of `FitCaption` into `FittedFont`, which returns a font instead of setting one, and keep the same order: the font itself, the condensed family, then stretch 95 down to 75. `FitCaption` calls it and only sets the font when the result differs from what the widget has. A caption that fits thus still keeps its inherited font, and the fixed captions come out as they do today.

When the text fits its room, `paintEvent` hands over to `QLabel::paintEvent`, so the normal case is drawn by the same code as now. Otherwise it draws with the fitted font through `QStyle::drawItemText`, using the label's own palette, alignment and enabled state. The text colour should survive, assuming `SetTextColor` works through the palette, which its description suggests but which I still have to check. `elidedText` leaves a text alone if it fits and puts an ellipsis at the end if it does not.

For the rows I let two labels know each other through `ShareRow`. The row is the union of both rectangles, 82 px here, minus a gap of 4 px, which leaves 78. A label may use whatever its neighbour's natural width leaves, but at least half, which is 39, and never more than its own rectangle. In the example `SolNumL` needs 32 px, so `DeadL` gets 46 for its 56. That takes a stretch of roughly 82 and ends the text by x 57, clear of `SolNumL` at x 61. If both numbers are long, each gets 39 px, so neither can push the other out.

That sharing creates a repaint question. Replacing the text of one label invalidates that label only, yet the room of its neighbour may have changed too. `setText` is not virtual, so I cannot hook it. Instead each label remembers the natural width it last painted with and calls `update()` on its neighbour when that width differs. This settles after one extra paint, because the neighbour's own natural width has not changed. A hidden neighbour takes no room, so showing or hiding one also requests a repaint of the other.

Some texts are too long even at stretch 75. A message of 500 px would still need about 375 px in the 349 px line. For that case the label handles `QEvent::ToolTip` itself and shows the full text, followed by its ordinary hint on the next line if it has one. A hint that already contains the text is left as it is, and so is the hint of any text shown completely. The `toolTip` property is not touched, so code that reads or sets it sees the same values.

The error line has one more limit, which fitting alone should not hide. `Panel5` grows with `Panel2`, but `Panel1` and `ErL` keep the 349 px they got at creation, although the comment beside them says the line runs to the right end of `Panel5`. I compute the rectangle from the width of `Panel5` and apply it in `ArrangePanels` as well. At 432 px it gives 432 - 82 - 1 = 349, the present size. At 532 px it gives 449, and the 400 px message appears in its normal font. `Panel5` never goes below 432 px, so the line never gets shorter than now.

The cost is small. A label whose text is too wide measures it about twenty times per paint in the worst case. I see no need to store the result. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and lookups by object name still find a `QLabel`.

Tests should pin down several things. A short text must paint the same pixels as a plain `QLabel`, and a long text followed by a short one must leave `font()` unchanged. Two long numbers in one row must leave a clear gap between them, which a grab of `ResP` can check. A tooltip event on a cut `ErL` must show the complete message. Finally, `Panel1` should measure 349 px with `Panel5` at 432 and grow by the same amount as `Panel5` beyond that. Font widths differ between systems, so the tests should choose text lengths by measuring them.

@@ -11,14 +11,17 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -35,6 +38,10 @@
 // Panel5 is never made narrower than this, even when Panel2 is; a narrower Panel2 just clips it.
 // It also adds to the window's minimum width.
 constexpr int kPanel5MinWidth = 432;
+// Left edge of the error line in Panel5; from here it runs to 1 px before Panel5's right end.
+constexpr int kErrorLineLeft = 82;
+// Kept free between the two numbers of a row of ResP when they have to share its width.
+constexpr int kReadoutGap = 4;
 // Only used for the window's minimum height: menu bar plus this plus the colour strip.
 constexpr int kPanel2MinHeight = 200;
 
@@ -65,34 +72,46 @@
     return label;
 }
 
+int TextWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 // The window's sans font runs wider than the one its controls were measured
-// for. A caption that does not fit its control takes the condensed cut of the
+// for. A text that does not fit its control takes the condensed cut of the
 // family at the same pixel size, or, when even that is too wide, the font
-// narrowed just enough.
-void FitCaption(QWidget *w, const QString &text, int available)
-{
-    // Example: a caption 110 px wide in a 100 px label fails this test, then tries the condensed
+// narrowed just enough. A text that fits keeps the font it has.
+QFont FittedFont(QFont font, const QString &text, int available)
+{
+    // Example: a text 110 px wide in a 100 px label fails this test, then tries the condensed
     // family, and only if that too is over 100 px steps the stretch down from 95% by one until it
     // fits.
-    QFont font = w->font();
-    if (QFontMetrics(font).horizontalAdvance(text) <= available)
-        return;
+    if (TextWidth(font, text) <= available)
+        return font;
     QFont condensed = font;
-    // Whatever font the font system matches for this family name is measured; the caption only
-    // takes it when that measurement fits.
+    // Whatever font the font system matches for this family name is measured; the text only takes
+    // it when that measurement fits.
     condensed.setFamily(font.family() + QStringLiteral(" Condensed"));
-    if (QFontMetrics(condensed).horizontalAdvance(text) <= available) {
-        w->setFont(condensed);
-        return;
-    }
+    if (TextWidth(condensed, text) <= available)
+        return condensed;
     // When no stretch between 95 and 75 fits, the loop ends with the stretch at 75, the narrowest
-    // tried, and the caption is set with that and may still be clipped.
+    // tried, and the text may still be too wide with it.
     for (int stretch = 95; stretch >= 75; stretch -= 1) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= available)
+        if (TextWidth(font, text) <= available)
             break;
     }
-    w->setFont(font);
+    return font;
+}
+
+// Fits a caption once, for controls whose text stays as it was created; a text that changes while
+// the program runs belongs in a ReadoutLabel.
+void FitCaption(QWidget *w, const QString &text, int available)
+{
+    const QFont fitted = FittedFont(w->font(), text, available);
+    // A caption that fits keeps inheriting the window's font.
+    if (fitted != w->font())
+        w->setFont(fitted);
 }
 
 // A label's whole width is available to its text.
@@ -128,16 +147,112 @@
     return box;
 }
 
+// A one-line label whose text changes while the program runs. Each painting
+// fits the text of the moment to the room it has, without touching the label's
+// font; a text too long even for the narrowest font ends in an ellipsis, and
+// the hint then begins with the whole text.
+class ReadoutLabel : public QLabel
+{
+  public:
+    ReadoutLabel(QWidget *parent, QRect place, const QString &text,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+        : QLabel(text, parent)
+    {
+        setGeometry(place);
+        setAlignment(alignment);
+    }
+
+    // The labels stand in one row, one text at each end, and their rectangles overlap: from now on
+    // neither text runs into the other. Both labels must have the same parent.
+    static void ShareRow(ReadoutLabel *left, ReadoutLabel *right)
+    {
+        left->m_rowMate = right;
+        right->m_rowMate = left;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int natural = NaturalWidth();
+        // A new text invalidates only its own label, but it changes the room of the other one in
+        // the row too. That one's natural width stays, so the repainting ends there.
+        if (m_rowMate != nullptr && natural != m_paintedWidth)
+            m_rowMate->update();
+        m_paintedWidth = natural;
+
+        const int room = Room();
+        if (natural <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont(font(), text(), room);
+        // Returns the text unchanged when the fitted font was narrow enough.
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A hidden label leaves the whole row to the other one.
+        if (m_rowMate != nullptr && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
+            m_rowMate->update();
+        // A hint that already holds the text needs no addition.
+        if (e->type() == QEvent::ToolTip && !toolTip().contains(text()) && IsElided()) {
+            QString hint = text();
+            if (!toolTip().isEmpty())
+                hint += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // The width of the text in the label's own font.
+    int NaturalWidth() const { return TextWidth(font(), text()); }
+
+    // The width the text may take: the label's own, less what the other text of the row needs.
+    // Each of the two can count on half the row. Example: in a row of 82 px with the other text
+    // 32 px wide, 82 - 4 - 32 = 46 px are left for this one.
+    int Room() const
+    {
+        const int own = contentsRect().width();
+        if (m_rowMate == nullptr || m_rowMate->isHidden())
+            return own;
+        const int row = geometry().united(m_rowMate->geometry()).width() - kReadoutGap;
+        return std::min(own, std::max(row / 2, row - m_rowMate->NaturalWidth()));
+    }
+
+    bool IsElided() const
+    {
+        const int room = Room();
+        return TextWidth(FittedFont(font(), text(), room), text()) > room;
+    }
+
+    ReadoutLabel *m_rowMate = nullptr; // the other label of the row, if any
+    int m_paintedWidth = -1;           // NaturalWidth at the last painting
+};
+
+// The error line in a Panel5 of the given width; 349 px wide at the minimum width of 432.
+QRect ErrorLineRect(int panel5Width)
+{
+    return QRect(kErrorLineLeft, 39, panel5Width - kErrorLineLeft - 1, 18);
+}
+
 // A right-aligned label whose text grows to the left of its right edge, which
 // lies where a "0" written at (x, y) ends.
-QLabel *RightLabel(QWidget *parent, int x, int y, int parentWidth)
+ReadoutLabel *RightLabel(QWidget *parent, int x, int y, int parentWidth)
 {
     // The right edge is 8 px past x but never past the parent. Example: TimeRestL at x 86 in the
     // 93 px wide ResP gives min(94, 93) = 93, so its rect is (33, y, 60, 14); SolNumL at x 85
     // gives 93 too, so both numbers end flush with ResP.
     const int right = std::min(x + 8, parentWidth);
-    return Label(parent, QRect(right - 60, y, 60, 14), QStringLiteral("0"),
-                 Qt::AlignRight | Qt::AlignVCenter);
+    return new ReadoutLabel(parent, QRect(right - 60, y, 60, 14), QStringLiteral("0"),
+                            Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -431,8 +546,9 @@
 
     // The error line spans Panel5 from x 82 to its right end at y 39 to 57; ResP, SolveEndL and
     // OnlySelCB are raised after it and cover parts of it when shown.
-    Panel1 = Panel(Panel5, QRect(82, 39, 349, 18));
-    ErL = Label(Panel1, QRect(0, 0, 349, 18), {});
+    // ArrangePanels lengthens it together with Panel5.
+    Panel1 = Panel(Panel5, ErrorLineRect(Panel5->width()));
+    ErL = new ReadoutLabel(Panel1, Panel1->rect(), {});
     SetTextColor(ErL, kRed);
     Panel1->raise();
 
@@ -449,7 +565,8 @@
         new SpeedButton(SolP, 81, 0, ButtonPicture::Last, QStringLiteral("Последнее решение"));
     // Panel6 is 12 px high while SolL inside it is 13, so the label's last row is clipped.
     Panel6 = Panel(SolP, QRect(0, 25, 105, 12));
-    SolL = Label(Panel6, QRect(0, 0, 105, 13), QStringLiteral("1 из 1"), Qt::AlignCenter);
+    SolL = new ReadoutLabel(Panel6, QRect(0, 0, 105, 13), QStringLiteral("1 из 1"),
+                            Qt::AlignCenter);
     SolL->setFont(dialogs::UiFont(11, true));
     SetTextColor(SolL, kBlue);
     SolL->setToolTip(QStringLiteral("Решение"));
@@ -466,14 +583,21 @@
     // right-aligned against the right edge; it starts hidden.
     ResP = Panel(Panel5, QRect(219, 37, 93, 25));
     // At y -2 the top two rows of the first line lie above ResP and are clipped.
-    TimePastL = Label(ResP, QRect(11, -2, 70, 14), QStringLiteral("0"));
+    auto *timePast = new ReadoutLabel(ResP, QRect(11, -2, 70, 14), QStringLiteral("0"));
+    TimePastL = timePast;
     TimePastL->setToolTip(QStringLiteral("Потрачено секунд на решение "));
-    TimeRestL = RightLabel(ResP, 86, -2, 93);
+    ReadoutLabel *timeRest = RightLabel(ResP, 86, -2, 93);
+    TimeRestL = timeRest;
     TimeRestL->setToolTip(QStringLiteral("Ожидается еще потратить времени на решение"));
-    DeadL = Label(ResP, QRect(11, 14, 70, 14), QStringLiteral("0"));
+    // The left labels end at x 81 and the right ones begin at x 33, so long numbers would meet.
+    ReadoutLabel::ShareRow(timePast, timeRest);
+    auto *dead = new ReadoutLabel(ResP, QRect(11, 14, 70, 14), QStringLiteral("0"));
+    DeadL = dead;
     SetTextColor(DeadL, kBlue);
     DeadL->setToolTip(QStringLiteral("Тупиковых вариантов"));
-    SolNumL = RightLabel(ResP, 85, 14, 93);
+    ReadoutLabel *solNum = RightLabel(ResP, 85, 14, 93);
+    SolNumL = solNum;
+    ReadoutLabel::ShareRow(dead, solNum);
     SolNumL->setFont(dialogs::UiFont(11, true));
     SetTextColor(SolNumL, kBlue);
     SolNumL->setToolTip(QStringLiteral("Найдено решений"));
@@ -482,7 +606,8 @@
     ResP->hide();
 
     // Left of the result labels, in the space the editing buttons leave while browsing.
-    SolveEndL = Label(Panel5, QRect(82, 39, 135, 18), {}, Qt::AlignRight | Qt::AlignVCenter);
+    SolveEndL = new ReadoutLabel(Panel5, QRect(82, 39, 135, 18), {},
+                                 Qt::AlignRight | Qt::AlignVCenter);
     SetTextColor(SolveEndL, kBlue);
     SolveEndL->raise();
     SolveEndL->hide();
@@ -676,6 +801,9 @@
 
     // When Panel2 is narrower than 432 px, Panel5 keeps its width and Panel2 clips its right end.
     Panel5->setGeometry(0, 0, std::max(Panel2->width(), kPanel5MinWidth), kTopPanelHeight);
+    // The error line follows Panel5's right end, so a wider window has room for longer messages.
+    Panel1->setGeometry(ErrorLineRect(Panel5->width()));
+    ErL->resize(Panel1->size());
     // ImFSB keeps its distances to all four sides of Panel2.
     ImFSB->setGeometry(0, kTopPanelHeight, std::max(0, Panel2->width() - 6),
                        std::max(0, bottom - kTopPanelHeight - 3));
